Closing a recurring alarm's notice sets its file aside in the past folder. When an older copy of that alarm already waits there, the older copy is deleted before it is known whether the new one can be moved in, so a failed move costs the user that copy. If several copies wait under names that differ only in letter case, only one is deleted and setting aside still fails. Such an alarm should replace every waiting copy, and no copy should be removed until the new file has reached the past folder. If replacing fails after that, the alarm should go back to its active folder, or the reported reason should say where it was left.

The weak point is in `setAlarmAside`, in the branch that runs when `moveFile` returns `MoveResult::DestinationExists`. That branch looks up one waiting name with `findNameIgnoringCase`, deletes that file with `deleteFileForced`, and only then calls `moveFile` a second time. The deletion cannot be undone, while the move that is supposed to justify it can still fail.

The order matters because the second move can end in three ways other than `Moved`. If it returns `Failed` and the later `file.rename(destination)` also fails, the function returns false with the older copy already gone. If it returns `SourceMissing`, the function returns true, although the active file has vanished and the waiting copy has just been deleted. In that case no copy of the alarm is left anywhere, and the caller is told that all went well.

The third outcome is a second `DestinationExists`, and it needs no bad luck with the disk. `moveFile` documents that a destination existing under any letter case counts as existing, whereas `findNameIgnoringCase` returns a single name. On a case-sensitive file system, two files whose names differ only in case can both wait in the past folder. Deleting one of them leaves the other, and the other still blocks the move.

Take a weekly alarm `Monday_8-30.alm` with `Monday_8-30.alm` and `monday_8-30.alm` both waiting. Under the present lines the first move reports `DestinationExists`, one of the two copies is deleted, and the second move reports `DestinationExists` again. The function returns false with the reason that a file of that name waits in the folder. The alarm stays active, and one older copy has been deleted for nothing.

The order I want is the usual one for a safe replacement: bring the new file into the past folder under a temporary name, remove the old copies, then rename it into place. I put this in `replaceWaitingCopies`, and the temporary name is the alarm's own name followed by `.arriving`. The hard step, getting the file out of the active folder and into the past folder, is then finished before anything is deleted. What remains is a rename inside one folder, which is far less likely to fail.

The present code also suggests another way: move the waiting copies to spare names, do the move, and then delete or restore them. That would protect the older copies even against a failure of the final rename. But it needs a list of stashed files and a restore that can itself fail halfway through several of them. With the arriving file there is exactly one file to take back, and it is the newest state, the one the existing comment says should win.

With the same weekly example, the new lines first move the active file to `Monday_8-30.alm.arriving`. `removeWaitingCopies` then asks for a matching name, deletes it and asks again until none is found, so both copies go. The arriving file is finally renamed to `Monday_8-30.alm` and the function returns true. One file waits in the past folder, and the active folder no longer holds the alarm.

That loop needs a guard. On some systems a deleted file can stay listed while another process holds it open, and then the lookup would return the same name indefinitely. I remember the name removed last and give up when it comes back, which is treated like a copy that cannot be deleted. An empty lookup on the first round counts as success, which suits a copy that disappeared after the first move reported it.

If a waiting copy cannot be removed, for instance because a folder carries the alarm's name, the arriving file goes back to its source path. The reason stays the text used today, that a file of that name waits in the folder. If the return fails as well, the reason also gives the full path where the alarm was left, because otherwise the user would have no way to find it. An older copy removed before a later one refused does stay removed, but the newest state survives.

A failure to arrive at all leaves every waiting copy alone. The reason then says that a file waits in the folder and adds the system's error after a colon. This differs slightly from today: with a folder that refuses both deletion and arrival, the present lines give only the first half, and the error explains why the copy could not be replaced. If the source turns out to be missing, the result is `SourceMissing`, which still counts as done, but the waiting copy is now kept.

The present code backs up `moveFile` with `QFile::rename` when the result is `Failed`, since Qt can fall back to copying. The new sequence has up to four moves, and each of them deserves the same fallback. I therefore fold the pair into `moveOrRename`, which also fills in the error string when neither way works. The ordinary case without a waiting copy passes through the same two attempts in the same order as before.

Choosing the temporary name needs some care too. A file left by an interrupted run must not be overwritten or block the next attempt, so `freeArrivalPath` appends a number starting at 2 until the path is free. An interruption between the steps can leave an `.arriving` file in the past folder. Alarm file names end in `.alm`, so such a leftover is probably ignored when set-aside alarms return, but the code that lists that folder still has to be checked for this.

`restartReturnCount` is still called whether or not the move worked. The one difference is that it now runs after the rename fallback instead of before it. I expect no effect from this, since according to its description in `NoticeServices` it only puts off the next return of set-aside alarms. The signature of `setAlarmAside` and the meaning of its result stay as they are, and the new functions live in an unnamed namespace, so no header has to change.

Tests should pin down four cases. A single waiting copy is replaced by the new content, with no `.arriving` file left behind. Two copies differing only in letter case are both replaced, which can only be tested on a case-sensitive file system. A folder bearing the alarm's name in the past folder makes setting aside fail, with the alarm back at its active path, its content intact, and the familiar reason. Finally, an existing `.arriving` file must survive a successful replacement unchanged.

@@ -12,12 +12,86 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace brevora {
+
+namespace {
+
+// moveFile, and where that fails Qt's own rename, which can also copy. `reason` says why neither worked.
+MoveResult moveOrRename(const QString &source, const QString &destination, QString &reason)
+{
+    const MoveResult result = moveFile(source, destination);
+    if (result != MoveResult::Failed)
+        return result;
+    QFile file(source);
+    if (file.rename(destination))
+        return MoveResult::Moved;
+    reason = file.errorString();
+    return MoveResult::Failed;
+}
+
+// A path in the folder that no file has yet, for an alarm that is about to replace the copies of its name.
+QString freeArrivalPath(const QString &folder, const QString &name)
+{
+    const QString base = folder + u'/' + name + QStringLiteral(".arriving");
+    QString path = base;
+    for (int i = 2; QFileInfo::exists(path); ++i)
+        path = base + QString::number(i);
+    return path;
+}
+
+// Removes every file of that name, in any letter case. Fails at the first one that cannot be removed.
+bool removeWaitingCopies(const QString &folder, const QString &name)
+{
+    QString removed;
+    for (;;) {
+        const QString waiting = findNameIgnoringCase(folder, name);
+        if (waiting.isEmpty())
+            return true;
+        // A file still listed after its removal is held open elsewhere; asking again would not end.
+        if (waiting == removed || !deleteFileForced(folder + u'/' + waiting))
+            return false;
+        removed = waiting;
+    }
+}
+
+// Puts the file in the place of all copies that wait in `folder` under the destination's name. It arrives
+// beside them first, so none of them is removed before the file has reached the folder. When it cannot take
+// their place after that, it goes back to where it came from; `reason` tells where it is if even that fails.
+MoveResult replaceWaitingCopies(const QString &source, const QString &destination, const QString &folder,
+                                QString &reason)
+{
+    const QString name = QFileInfo(destination).fileName();
+    const QString arrival = freeArrivalPath(folder, name);
+    const QString waits =
+        QStringLiteral("a file of that name waits in %1").arg(QDir::toNativeSeparators(folder));
+
+    const MoveResult arrived = moveOrRename(source, arrival, reason);
+    if (arrived != MoveResult::Moved) {
+        reason = arrived == MoveResult::Failed ? QStringLiteral("%1: %2").arg(waits, reason) : waits;
+        return arrived;
+    }
+
+    MoveResult result = MoveResult::DestinationExists;
+    if (removeWaitingCopies(folder, name))
+        result = moveOrRename(arrival, destination, reason);
+    if (result == MoveResult::Moved || result == MoveResult::SourceMissing)
+        return result;
+    if (result == MoveResult::DestinationExists)
+        reason = waits;
+
+    QString returnReason;
+    if (moveOrRename(arrival, source, returnReason) != MoveResult::Moved)
+        reason += QStringLiteral("; the alarm was left as %1").arg(QDir::toNativeSeparators(arrival));
+    return result;
+}
+
+} // namespace
 
 NoticeWindow::NoticeWindow(AlarmKind kind, const NoticeServices &services)
     : m_kind(kind)
@@ -122,25 +196,14 @@
     const QString &pastFolder = layout.pastFolder(m_kind);
     QDir().mkpath(pastFolder);
     const QString destination = layout.pastPath(m_kind, name);
-    MoveResult result = moveFile(m_path, destination);
-    if (result == MoveResult::DestinationExists) {
-        // A waiting copy under this name is an older state of the same alarm; the one just shown wins, so
-        // the file never stays in its active folder to fire again within the minute.
-        const QString waiting = findNameIgnoringCase(pastFolder, name);
-        if (!waiting.isEmpty() && deleteFileForced(pastFolder + u'/' + waiting))
-            result = moveFile(m_path, destination);
-    }
+    MoveResult result = moveOrRename(m_path, destination, reason);
+    // Copies waiting under this name are older states of the same alarm; the one just shown wins, so that
+    // the file does not stay in its active folder to fire again within the minute.
+    if (result == MoveResult::DestinationExists)
+        result = replaceWaitingCopies(m_path, destination, pastFolder, reason);
     if (m_services.restartReturnCount)
         m_services.restartReturnCount();
-    if (result == MoveResult::Moved || result == MoveResult::SourceMissing)
-        return true;
-    QFile file(m_path);
-    if (result == MoveResult::Failed && file.rename(destination))
-        return true;
-    reason = result == MoveResult::DestinationExists
-        ? QStringLiteral("a file of that name waits in %1").arg(QDir::toNativeSeparators(pastFolder))
-        : file.errorString();
-    return false;
+    return result == MoveResult::Moved || result == MoveResult::SourceMissing;
 }
 
 void NoticeWindow::dismissIfMinutePassed()
